The crypter fuzz target opens an encrypted key store once and stops there. It never locks the store again, never asks a locked store for anything, and never encrypts a store that begins with plain keys. A mistake in those transitions could expose or lose a private key without the target noticing. Please have the target exercise them. A locked store must refuse private keys and new keys but still return its public keys. Encrypted plain keys must come back under the right master key, and a damaged one must be refused. Saved fuzz inputs may select a different path afterwards.

The target builds a `CCryptoKeyStore`, puts one encrypted secret into it with `AddCryptedKey`, calls `Unlock` once and compares the result with `GetKey`. Those checks cover what decryption yields. They say nothing about the state the store is in before that `Unlock`, or about what happens once the master key is forgotten again.

That gap matters because the store's job is to be either locked or unlocked. If `Lock` left the master key in place, or `GetKey` answered while locked, the present checks would all still hold. The store is also only ever filled with ready-made ciphertext. The route a real wallet takes, where plain keys are held first and then encrypted by `EncryptKeys`, is not among the modes.

The store's documented contract is precise enough to assert. While encrypted and locked, `GetKey` and `AddKey` return false, and `GetPubKey` still gives the stored public key. `Lock` returns true even when the store is already locked, provided no plain keys are held. `EncryptKeys` does not keep the master key, so a store it has just encrypted is locked. I can turn each of these into a `Require` without guessing at internals.

I put the locked-state checks into one helper, `RequireLocked`, because several points need the same list: after `AddCryptedKey`, after `Lock`, after `EncryptKeys` and after a refused candidate. It takes the public key rather than a `CKey`, since in the existing path `vchPubKey` may be arbitrary bytes and not a real point. The key id is just a hash of those bytes, so `GetPubKey` should still find the entry and return it unchanged.

A second helper, `RequireKeyBack`, states the opposite: an unlocked or plain store returns the key with the same public key, secret and compressed flag. Comparing the secret as well as the public key is slightly redundant, because the secret determines the point. It costs little, though, and it checks directly the thing a user would lose.

For the existing path, the extra work other than the locked-state checks after `AddCryptedKey` goes after the current assertions, so that `fUnlocked` and `fGot` are computed just as they are today. First `IsLocked` must be the opposite of `fUnlocked`. Then the store is locked, the locked-state checks run, and the same `vMasterKey` must give the same answer for both `Unlock` and `GetKey`. This also holds for refused inputs: the store is then already locked, `Lock` still returns true, and the second `Unlock` must refuse again.

The encryption of plain keys needs its own mode. I considered folding it into the existing path behind another `ConsumeBool`, but that path hands the store ready-made ciphertext, whereas `EncryptKeys` produces its own. The two share little beyond the master key and the fixed key. A separate function, `FuzzEncryptKeys`, keeps each sequence readable from top to bottom and leaves the byte order of the existing path alone once a mode has been chosen.

The mode range therefore grows from 0..3 to 0..4. The provider reduces the mode byte modulo the number of modes, so some saved inputs change path. A mode byte of 4 gives 4 % 4 = 0 today and runs the passphrase path; with five modes it gives 4 and runs the new one. A mode byte of 7 gives 3 today and 2 afterwards. Such inputs remain valid, and a fuzzer rebuilds its coverage from them, so I accept this rather than add a more complicated selector.

In the new mode the master key is between 0 and 33 bytes long when the input has enough data. `EncryptSecret` refuses anything but 32 bytes and the store holds exactly one plain key, so `EncryptKeys` must succeed exactly when the size is `CRYPTER_KEY_SIZE`. On failure the store may be left marked encrypted with the plain key still in it, a state that callers must treat as fatal. I stop there and assert nothing further about it.

After a successful encryption, a second `EncryptKeys` must return false. The candidate key then starts as a copy of the real master key, may have one byte XORed with a fuzzed value, and may lose its last byte. The XOR value can be zero, and the damaged byte can be the one that is dropped, so I do not track whether damage was requested. The expected answer is simply whether `vCandidate == vMasterKey`. In principle a different 32-byte key could decrypt to the same secret, but the odds are around one in 2^256, so the check is sound in practice.

Take a master key of 32 bytes, all 0x33, with the first byte of the candidate XORed with 0x01. The candidate begins with 0x32, `Unlock` must return false, and the store must still pass the locked-state checks. The real master key must then open it, which pins down that a refused candidate spoils nothing. With an XOR value of 0x00 the candidate is equal, and the first `Unlock` must succeed. The present target has no input at all that reaches `EncryptKeys`.

For the existing path, consider an input whose `vchPlain` equals `vchRealSecret` under a 32-byte master key, with the public key left alone. Today `fUnlocked` and `fGot` are both true and the run ends. With the new checks the store must report itself unlocked, then refuse the key after `Lock`, then hand it out again after the second `Unlock`. If the secret is damaged, `fUnlocked` is false, and it must still be false the second time.

The last step of the new mode stores the other fixed key while the store is open. `AddKey` must encrypt it under the held master key, so after another `Lock` both keys must be refused, and after another `Unlock` both must come back. This matters because `Unlock` tests only the key with the lowest id. Reading both keys checks that the later one really was encrypted under the same master key.

The opening comment lists the properties the target enforces, so it has to mention the locked state and the encryption of plain keys. I leave out the status signal that `Lock` and `Unlock` fire, since it concerns listeners rather than whether keys are kept or given out. Everything else relies on headers the target already includes, so no further include is needed.

@@ -3,7 +3,9 @@
 // plaintext no longer than its input; an encrypted key store unlocks with a
 // master key, and gives the key back, exactly when the secret decrypts to the
 // 32 bytes of the stored public key's private key; anything else is a plain
-// refusal, never an exception.
+// refusal, never an exception. A locked store gives out no private key and
+// takes no new one, but still tells its public keys; plain keys encrypted in
+// place come back under the master key that encrypted them and no other.
 #include "crypto/key.h"
 #include "crypto/secure_allocator.h"
 #include "wallet/crypter.h"
@@ -46,12 +48,81 @@
     return SecureBytes(v.begin(), v.end());
 }
 
+// The store gives the key back whole: public key, secret and compressed flag.
+void RequireKeyBack(const CCryptoKeyStore& store, const CKey& key)
+{
+    CKey keyOut;
+    Require(store.GetKey(key.GetPubKey().GetKeyID(), keyOut));
+    Require(keyOut.GetPubKey() == key.GetPubKey());
+    bool fCompressed = false;
+    bool fCompressedOut = false;
+    Require(keyOut.GetSecret(fCompressedOut) == key.GetSecret(fCompressed));
+    Require(fCompressedOut == fCompressed);
+}
+
+// The store is locked: it refuses the private key and any new key, but still
+// tells the public key it holds.
+void RequireLocked(CCryptoKeyStore& store, const CPubKey& vchPubKey)
+{
+    Require(store.IsCrypted() && store.IsLocked());
+    CKey keyOut;
+    Require(!store.GetKey(vchPubKey.GetKeyID(), keyOut));
+    CPubKey vchPubKeyOut;
+    Require(store.GetPubKey(vchPubKey.GetKeyID(), vchPubKeyOut) && vchPubKeyOut == vchPubKey);
+    Require(!store.AddKey(FixedKey(true)));
+}
+
+// A plain store encrypted in place, then opened with a candidate master key.
+void FuzzEncryptKeys(FuzzedDataProvider& provider)
+{
+    const SecureBytes vMasterKey = ConsumeSecure(provider, 33);
+    const bool fCompressed = provider.ConsumeBool();
+    const CKey& key = FixedKey(fCompressed);
+    const CKey& keyLater = FixedKey(!fCompressed);
+
+    CCryptoKeyStore store;
+    Require(store.AddKey(key));
+    Require(!store.IsCrypted() && !store.IsLocked());
+    RequireKeyBack(store, key);
+    const bool fEncrypted = store.EncryptKeys(vMasterKey);
+    Require(fEncrypted == (vMasterKey.size() == CRYPTER_KEY_SIZE));
+    if (!fEncrypted)
+        return; // a master key of the wrong size
+    RequireLocked(store, key.GetPubKey());
+    Require(!store.EncryptKeys(vMasterKey)); // encrypted once only
+
+    // The real master key or a damaged copy of it.
+    SecureBytes vCandidate = vMasterKey;
+    if (provider.ConsumeBool())
+        vCandidate[provider.ConsumeIntegralInRange<size_t>(0, vCandidate.size() - 1)] ^=
+            provider.ConsumeIntegral<unsigned char>();
+    if (provider.ConsumeBool())
+        vCandidate.pop_back();
+    const bool fUnlocked = store.Unlock(vCandidate);
+    Require(fUnlocked == (vCandidate == vMasterKey));
+    if (!fUnlocked) {
+        RequireLocked(store, key.GetPubKey());
+        Require(store.Unlock(vMasterKey)); // a refused candidate spoils nothing
+    }
+    Require(!store.IsLocked());
+    RequireKeyBack(store, key);
+
+    // A key stored while unlocked is locked away and given back like the first.
+    Require(store.AddKey(keyLater));
+    Require(store.Lock());
+    RequireLocked(store, key.GetPubKey());
+    RequireLocked(store, keyLater.GetPubKey());
+    Require(store.Unlock(vMasterKey));
+    RequireKeyBack(store, key);
+    RequireKeyBack(store, keyLater);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    const int nMode = provider.ConsumeIntegralInRange<int>(0, 3);
+    const int nMode = provider.ConsumeIntegralInRange<int>(0, 4);
 
     if (nMode == 0) {
         // The passphrase path: a few rounds, then arbitrary ciphertext.
@@ -70,6 +141,11 @@
         Require(crypter.Encrypt(vchPlain, vchAgain));
         SecureBytes vchBack;
         Require(crypter.Decrypt(vchAgain, vchBack) && vchBack == vchPlain);
+        return 0;
+    }
+
+    if (nMode == 4) {
+        FuzzEncryptKeys(provider);
         return 0;
     }
 
@@ -110,6 +186,7 @@
 
     CCryptoKeyStore store;
     Require(store.AddCryptedKey(vchPubKey, vchCrypted));
+    RequireLocked(store, vchPubKey);
     const bool fUnlocked = store.Unlock(vMasterKey);
     CKey keyOut;
     const bool fGot = fUnlocked && store.GetKey(vchPubKey.GetKeyID(), keyOut);
@@ -120,5 +197,12 @@
     }
     if (fPlainKnown && vchPubKey == key.GetPubKey() && vMasterKey.size() == CRYPTER_KEY_SIZE)
         Require(fGot == (vchPlain == vchRealSecret));
+
+    // Locked again, the store refuses; the same master key gives the same answer.
+    Require(store.IsLocked() == !fUnlocked);
+    Require(store.Lock());
+    RequireLocked(store, vchPubKey);
+    Require(store.Unlock(vMasterKey) == fUnlocked);
+    Require(store.GetKey(vchPubKey.GetKeyID(), keyOut) == fGot);
     return 0;
 }
